A rectangular hollow section whose wall is at least half its width or depth has no room for a hole, yet its outline still subtracts one, so the steel area comes out silently too small. Such a section should come out as a solid bar.

rectangular_hollow_section_outline always hands two rings to shape_outline: the outer rectangle on r_out and a hole whose faces lie t in from the outer faces. The hole runs from t to b - t in x and from t to d - t in y, and the present lines never ask whether the second value is still above the first. When the walls overlap, the two faces swap places and rounded_rectangle traces the overlap of the walls as if it were empty space.

Take d = 20, b = 20, t = 15 and r_out = 0. Now r_i is 0, l is 15, and x_i and y_i are both 5, so the hole has its corners at 5 and 15. It removes 100 mm² from a bar of 400 mm², although the walls fill the bar completely. With d = 100 and b = 20 only the x faces swap, and the false hole covers 5 to 15 by 15 to 85, which is 700 mm² out of 2000 mm². With the new condition, b - t is 5, which is not above 15, so both calls return the outer ring alone and holes is empty.

The header says that dimensions that do not fit are traced as they fall and that the region build decides. That cannot work here, because the false hole is a clean rectangle inside the outer ring, with nothing in it that betrays the swap. Only this function still knows t, so the decision belongs here. I prefer leaving the hole out to clamping its faces to the middle, because clamping would hand over a ring without area. The condition uses only t, b and d and not r_i, since the radius shapes the corners but does not move the faces. Other misfits, such as an r_out above half the width with a thin wall, keep being traced as they are.

Walls that just meet, such as t = 10 with b = 20, count as solid too, because the hole would have zero width. A NaN dimension makes the comparisons it enters false, so NaN alone never causes the hole to be dropped. For a section with room inside, such as 200 by 100 with t = 5 and r_out = 12, x_i is still (b - t) - r_i = 88 and both rings stay the same. A test should pin down the empty holes list for overlap in one direction, for overlap in both and for walls that just meet, and also that a slightly thinner wall keeps its hole. The comment at the top of the file promises two rectangles in every case, so it has to mention the solid one.

@@ -2,9 +2,11 @@
  * Traces rolled sections with RingTracer: straight runs as single vertices, each root fillet as a
  * clockwise arc of n_r points about a centre one radius off the web and flange faces. The
  * rectangular hollow section is two rounded rectangles from the same helper, the outer one on
- * r_out and the hole on the inner radius.
+ * r_out and the hole on the inner radius; where its walls meet or overlap there is no hole.
  */
 #include "rolled_shapes.hpp"
+
+#include <utility>
 
 namespace korval::shapes {
 
@@ -110,16 +112,23 @@
 
 ShapeOutline rectangular_hollow_section_outline(double d, double b, double t, double r_out,
                                                 std::size_t n_r) {
+    Contour outer = rounded_rectangle(r_out, r_out, b - r_out, d - r_out, r_out, n_r);
+    // The hole spans t ... x_f by t ... y_f. Walls that meet or overlap fill the section: traced
+    // all the same, the swapped faces would cut the overlap out as a hole. NaN is still traced.
+    double x_f = b - t;
+    double y_f = d - t;
+    if (x_f <= t || y_f <= t) {
+        return shape_outline(std::move(outer));
+    }
     // Inner corners are sharp unless the wall leaves them a radius (also for NaN).
     double r_i = r_out - t > 0.0 ? r_out - t : 0.0;
     // The hole's corner centres sit l in from the outer faces; e.g. t = 5, r_out = 8 gives r_i = 3
     // and l = 8, so the inner arcs touch the inner faces at 5; with r_out <= t the hole has sharp
     // corners at (t, t).
     double l = t + r_i;
-    double x_i = (b - t) - r_i;
-    double y_i = (d - t) - r_i;
-    return shape_outline(rounded_rectangle(r_out, r_out, b - r_out, d - r_out, r_out, n_r),
-                         rounded_rectangle(l, l, x_i, y_i, r_i, n_r));
+    double x_i = x_f - r_i;
+    double y_i = y_f - r_i;
+    return shape_outline(std::move(outer), rounded_rectangle(l, l, x_i, y_i, r_i, n_r));
 }
 
 }  // namespace korval::shapes
